The CSV import cases check the prepared rows and the rejected ones, but not which file row each prepared row came from. A case could pass while later server errors point at the wrong line of the user's file. The cases should state those file rows too, including for a file with several bad rows and for imports that fail outright. The joined outcome also needs coverage for an answer without server errors, with and without a local rejection, and for file rows that reach two digits, which must be listed in numeric order.

The CSV cases in `CsvRowsByTheSchema` compare `failure`, `rows` and the list of errors. `PreparedImport` also carries `sourceRows`, which holds the file's record number of each uploaded row, and the loop says nothing about it. That vector is what lets a server error, which only knows the position of a row in the upload, be reported against the file the user chose. If it were wrong, the data would still import correctly and only the error messages would mislead, so a mistake there is easy to miss.

The case "a bad value rejects its row only" shows the gap well. Its file is `id,name`, then `1,a`, `x,b` and `3,c`. The present checks see two prepared rows and one error for csv row 3. If `sourceRows` came back as 2 and 3 instead of 2 and 4, that case would still pass today, although a server error on the second upload would then be blamed on the row that was never sent. With the expected file rows stated as `{2, 4}`, the same wrong result fails and the message names the case.

I put the expectation into `CsvCase` as a field of its own, between `rows` and `errors`, instead of writing a separate test for it. Every entry of the table already describes one file completely, and the file rows belong to that description. `CsvCase` is initialised by position, so each entry has to state the new value, and I prefer that to a trailing field that an entry could leave out unnoticed. The cost is that all the existing entries change slightly, but none of their present expectations does.

For the entries that end in a failure the expected list is empty. Their prepared rows are already expected to be `[]`, and `sourceRows` has one number per uploaded row, so nothing else would be consistent. The same reasoning applies when no schema is available. Today that check only asks whether `failure` is set. I keep it and also expect `rows` and `sourceRows` to be empty, because a failure means that nothing can be uploaded. I do not pin the message text there, since the present check does not either.

One more entry is worthwhile in the table: a file with two bad values, the first of them directly after the header. For `x,a`, `2,b` and `y,c` under the header `id,name`, the only prepared row is the one with id 2, and it comes from file row 3. The errors are for csv row 2 and csv row 4, in that order. This covers two things that the single rejection in the middle of a file does not: the offset is already shifted for the first uploaded row, and more than one rejection is kept.

The outcome side needs two additions. `importOutcome` joins the server's answer with the local rejections, and the existing outcome test uses an answer that has both counts and errors. The plain situation, in which the server accepts everything it receives, has no check. With two good rows and an answer of 2 inserted and 0 failed, I expect 2 inserted, 0 failed and no errors. With the same answer and a file whose middle row is rejected locally, the inserted count stays 2, but the failed count must be 1, and the one error must be the local one for csv row 3.

The second addition concerns order. Errors are meant to be sorted by the first number in their item, yet the file rows expected at present all have a single digit, so sorting the items as plain text would put those rows in the same order. A file with nine data rows, the last of them bad, reaches file row 10. If the server then reports uploaded rows 7 and 0, these are file rows 9 and 2, and the right order is 2, 9, 10. Text order would give 10, 2, 9, so this input separates the two behaviours, and the old one does not.

In that test the server inserts 6 of the 8 uploaded rows and counts 2 failures, so the joined failed count is 3 with the local rejection. The answer lists row 7 before row 0 on purpose, because a result that merely kept the server's order would otherwise look correct. I leave out JSON imports here, since the exact item text for them is not something I can derive from these checks.

Three tests now need to compare errors as readable lines, and the existing one builds them with a small loop of its own. I move that loop into a helper, `errorLines`, in the anonymous namespace, and the existing test uses it for its `items`. The strings have the same form as before, item, colon, space and error, so its expected list does not change. Comparing whole vectors of strings also has the advantage that gtest prints both lists on a mismatch.

Only test code is involved, and each new expectation rests either on the declared meaning of the `PreparedImport` and `ImportOutcome` fields or on message texts that the present cases already pin. The rejection text for `y`, for instance, is the one for `x` with another value in it. I do not add quoted fields or line breaks inside a field, although record numbers would be interesting there, because how the reader treats them still has to be checked first.

@@ -20,11 +20,20 @@
   return std::vector<kestova::sql::TableSchema>{t};
 }
 
+// Each error as one "item: error" line, so that a test can compare the whole list at once.
+std::vector<std::string> errorLines(const std::vector<ImportError>& errors) {
+  std::vector<std::string> lines;
+  for (const auto& e : errors) lines.push_back(e.item + ": " + e.error);
+  return lines;
+}
+
 struct CsvCase {
   const char* name;
   const char* csv;
   const char* failure;  // "" when rows are prepared
   const char* rows;     // JSON of the prepared rows
+  // The file row each prepared row came from, the header being row 1.
+  std::vector<std::size_t> sourceRows;
   // Pairs of item and error text, in the order the import must report them.
   std::vector<std::pair<std::string, std::string>> errors;
 };
@@ -34,13 +43,16 @@
 TEST(TableImport, CsvRowsByTheSchema) {
   const std::vector<CsvCase> cases = {
       {"values converted, header case-insensitive", "ID,Name,active\n1,Ada,true\n2,,FALSE\n", "",
-       R"([{"id":1,"name":"Ada","active":true},{"id":2,"name":null,"active":false}])", {}},
+       R"([{"id":1,"name":"Ada","active":true},{"id":2,"name":null,"active":false}])", {2, 3}, {}},
       {"a bad value rejects its row only", "id,name\n1,a\nx,b\n3,c\n", "", R"([{"id":1,"name":"a"},{"id":3,"name":"c"}])",
-       {{"csv row 3", "rejected before upload: column 'id': 'x' is not a valid INT"}}},
-      {"an unknown header", "id,nick\n1,a\n", "CSV header 'nick' is not a column of table 'Users'", "[]", {}},
-      {"a column twice", "id,ID\n1,2\n", "CSV header lists column 'id' more than once", "[]", {}},
-      {"a header and nothing else", "id,name\n", "CSV: the file has a header row but no data rows", "[]", {}},
-      {"text keeps its spaces", "id,name\n 5 , x \n", "", R"([{"id":5,"name":" x "}])", {}},
+       {2, 4}, {{"csv row 3", "rejected before upload: column 'id': 'x' is not a valid INT"}}},
+      {"bad values around a good row", "id,name\nx,a\n2,b\ny,c\n", "", R"([{"id":2,"name":"b"}])", {3},
+       {{"csv row 2", "rejected before upload: column 'id': 'x' is not a valid INT"},
+        {"csv row 4", "rejected before upload: column 'id': 'y' is not a valid INT"}}},
+      {"an unknown header", "id,nick\n1,a\n", "CSV header 'nick' is not a column of table 'Users'", "[]", {}, {}},
+      {"a column twice", "id,ID\n1,2\n", "CSV header lists column 'id' more than once", "[]", {}, {}},
+      {"a header and nothing else", "id,name\n", "CSV: the file has a header row but no data rows", "[]", {}, {}},
+      {"text keeps its spaces", "id,name\n 5 , x \n", "", R"([{"id":5,"name":" x "}])", {2}, {}},
   };
   // Each check streams the case name, since otherwise a failure in the loop would not tell which
   // row of the table broke.
@@ -48,6 +60,7 @@
     const PreparedImport p = prepareCsvImport(c.csv, "users", usersSchema());
     EXPECT_EQ(p.failure.value_or(""), c.failure) << c.name;
     EXPECT_EQ(p.rows, Json::parse(c.rows)) << c.name;
+    EXPECT_EQ(p.sourceRows, c.sourceRows) << c.name;
     // An ASSERT rather than an EXPECT: the loop below indexes p.errors by the expected count and
     // would run past its end if fewer errors came back.
     ASSERT_EQ(p.errors.size(), c.errors.size()) << c.name;
@@ -60,7 +73,10 @@
   // cannot be converted without column types.
   EXPECT_EQ(prepareCsvImport("id\n1\n", "orders", usersSchema()).failure.value_or(""),
             "CSV import needs the schema of table 'orders' to convert values, but it could not be loaded");
-  EXPECT_TRUE(prepareCsvImport("id\n1\n", "users", std::nullopt).failure);
+  const PreparedImport noSchema = prepareCsvImport("id\n1\n", "users", std::nullopt);
+  EXPECT_TRUE(noSchema.failure);
+  EXPECT_TRUE(noSchema.rows.empty());
+  EXPECT_TRUE(noSchema.sourceRows.empty());
 }
 
 TEST(TableImport, JsonRows) {
@@ -85,8 +101,7 @@
   EXPECT_EQ(o.inserted, 1);
   // Two failures counted by the server plus the one rejected before upload.
   EXPECT_EQ(o.failed, 3);
-  std::vector<std::string> items;
-  for (const auto& e : o.errors) items.push_back(e.item + ": " + e.error);
+  const std::vector<std::string> items = errorLines(o.errors);
   // The errors come out by file row, the local rejection between the server's, although the answer
   // lists row 2 before item 0. The one that maps to no file row comes last.
   EXPECT_EQ(items, (std::vector<std::string>{"csv row 2: rejected by server: nope",
@@ -94,3 +109,32 @@
                                              "csv row 5: rejected by server: duplicate key",
                                              "uploaded row 9: rejected by server: ?"}));
 }
+
+TEST(TableImport, AnswerWithoutServerErrors) {
+  const Json answer = {{"ok", true}, {"inserted", 2}, {"failed", 0}, {"errors", Json::array()}};
+  const ImportOutcome clean = importOutcome(prepareCsvImport("id,name\n1,a\n2,b\n", "users", usersSchema()), answer, true);
+  EXPECT_EQ(clean.inserted, 2);
+  EXPECT_EQ(clean.failed, 0);
+  EXPECT_TRUE(clean.errors.empty());
+  // The server accepted all it was sent, but the row rejected before upload still counts.
+  const ImportOutcome partial =
+      importOutcome(prepareCsvImport("id,name\n1,a\nx,b\n3,c\n", "users", usersSchema()), answer, true);
+  EXPECT_EQ(partial.inserted, 2);
+  EXPECT_EQ(partial.failed, 1);
+  EXPECT_EQ(errorLines(partial.errors),
+            (std::vector<std::string>{"csv row 3: rejected before upload: column 'id': 'x' is not a valid INT"}));
+}
+
+TEST(TableImport, ErrorsSortByNumberNotByText) {
+  const PreparedImport p =
+      prepareCsvImport("id,name\n1,a\n2,b\n3,c\n4,d\n5,e\n6,f\n7,g\n8,h\nx,i\n", "users", usersSchema());
+  const Json answer = {{"ok", true}, {"inserted", 6}, {"failed", 2},
+                       {"errors", {{{"row", 7}, {"error", "too long"}}, {{"row", 0}, {"error", "nope"}}}}};
+  const ImportOutcome o = importOutcome(p, answer, true);
+  EXPECT_EQ(o.failed, 3);
+  // Sorted as text, "csv row 10" would come before "csv row 2".
+  EXPECT_EQ(errorLines(o.errors),
+            (std::vector<std::string>{"csv row 2: rejected by server: nope",
+                                      "csv row 9: rejected by server: too long",
+                                      "csv row 10: rejected before upload: column 'id': 'x' is not a valid INT"}));
+}
